The overdue-message tests follow a connection only a little past a message that is given up for want of room. Its next call there is a small one, so state left over from the refusal could spoil a later large message unnoticed. The tests should show that a second large message is refused in the same way while the budget is full, and that one of that size is answered once room is back. They should also show that a small call over the connection whose call fills the budget is answered while another connection's message waits.

The first test sends one call of 2 MiB while the budget is full, checks the refusal text, and then makes a call of 1000 bytes over the same connection. That proves the rest of the refused message is dropped and the stream is back at a packet boundary. It does not prove that the connection can go through the whole business of waiting for room again, because a call of 1000 bytes is too small to ask for any room.

That gap matters because giving a message up touches several pieces of state: the message's place in the waiting line, the time of its first byte, the bytes counted for it, and the dropping of its rest. If one of them survived the refusal, a small call would probably still succeed, while the next large message would be refused too early, closed, or kept waiting for nothing. A client that retries the same large call is the obvious one to meet such a fault.

The second gap is in the test where the waiting message gets its room in time. Once the message is seen to wait, the test goes straight to `payload->release()`. Nothing is asked of the server during the wait itself, so a regression in which a waiting message holds up small calls would pass. The most telling place to ask is the holder's connection, since its own large call is in service at that moment. The comment in `FlowControl` says that a large call in service holds none of its peer's smaller calls up, so the expectation rests on documented behaviour.

The helper `call` always goes through `caller`, so it cannot express that second question. I give it an overload that takes the stub to call through, and keep the form with one argument as a shorthand for `*caller`. Under the present lines `call(10)` can only mean ten bytes over the caller's connection. With the overload `call(10)` still means that, and `call(10, *holder)` sends the same ten bytes over the holder's connection, with the same "answered" or failure text as its result. A separate client core for the small calls would also work, but it would need its own creation and shutdown, and it would say less, because its connection has no large call in service.

For the repeated refusal I need the same judgement of the refusal text that the first test makes inline. That judgement has two parts: the text must contain "no room for a message", and it must name either the share of the invocation time-out or the deadline. Copying it would leave two versions to keep in step, so I move it into `expectNoRoomWithin`, which takes the time-out as a parameter. The first test then calls it with 5000.

The checks of the first test keep their strength. With 5000 as the time-out, the helper computes 5000 * `kAnswerWithinPercent` / 100 exactly as before and accepts "within 5000 ms of its start" as the alternative. A refusal that says "within 5000 ms of its start" but lacks "no room for a message" fails under both forms, and so does one that names some other number of milliseconds. I do not narrow the alternative to one of the two limits. The server is given the same value for both, and which limit is noticed first probably depends on how loaded the machine is.

The new test runs two rounds on one connection while the held call keeps the budget full. Each round sends 2 MiB, expects the refusal, waits until `waitingSteps()` is 0, and then expects a call of 10 bytes to be answered. The small call in the first round matters for the second: it can only be answered after the rest of the refused message has been read and dropped, so the second large message starts from a clean stream. I wrap each round in a `SCOPED_TRACE`, so that a failure says which of the two messages it belongs to.

Checking `waitingSteps()` with `eventually` rather than at once is deliberate. The error may reach the client slightly before the budget's line is looked at from the test's thread, and I do not want to depend on that order. At that point the only large message in the process besides the held call's, which has already arrived whole, is the refused one, so a count that stays above 0 would mean that it was left in the line.

After the rounds the test checks that no warning starting with "closing[" was logged, and it does so before the held call is released, as the first test does. The small calls already suggest that the connection survived, but the log check states it directly. `LogCapture::count` with `startingWith` puts that in one line, so I need no loop like the one in the first test.

Then the held call is released and joined, and the same 2 MiB call must come back as "answered". This is the case that the 1000-byte call cannot stand in for: the message has to ask for room, get it, and be served, on a connection that has been refused twice. Joining the holding thread first means that the held call has its answer by then. What is still being freed can delay the large call only briefly, since a call waits for room rather than failing at the first look.

The time-out stays at 5000 for the new test. The held message, at nearly 4 MiB, must itself arrive within that limit, even on a slow machine, so a shorter one would make the setup fragile. The price is two waits of up to about five seconds in each encoding. The client cores wait far longer than that, because `client()` gives them 60000 ms, so the held call does not time out on its own side.

In the test where room comes in time, the small call over the holder's connection sits between the check that the message waits and the release. I use 10 bytes so that the message is short enough to be read whole even while the process is beyond its budget, which the condition just above allows for. The opening comment of the file lists the cases covered, so it gains the two new ones.

@@ -4,7 +4,10 @@
 // rest is dropped, and its connection goes on serving; one that gets room
 // before then is answered as usual; so is one beyond the messages that may
 // wait to be let in, and one whose peer stops sending it while the room it
-// holds is needed, and whose peer may pause in sending its rest. In both
+// holds is needed, and whose peer may pause in sending its rest. The next
+// message of a connection that had one given up is judged afresh, and a
+// small call over the connection whose call fills the budget is answered
+// while a message of another connection waits. In both
 // encodings, against a serving
 // core with a small budget, a short deadline and a large call held in
 // service that fills the budget.
@@ -65,6 +68,20 @@
   int held = 0;
   bool released = false;
 };
+
+// `refused` is the failure of a call whose message found no room at a server
+// with the time-outs `timeoutMs`: given up once its caller's wait nears its
+// end while it waits for room (a share of the invocation time-out), or at
+// its deadline.
+void expectNoRoomWithin(int timeoutMs, const std::string& refused) {
+  const std::string answerWithin =
+      std::to_string(timeoutMs * ZUVI::FlowControl::kAnswerWithinPercent / 100);
+  const std::string deadline = std::to_string(timeoutMs);
+  EXPECT_NE(refused.find("no room for a message"), std::string::npos) << refused;
+  EXPECT_TRUE(refused.find("within " + answerWithin + " ms of its start") != std::string::npos ||
+              refused.find("within " + deadline + " ms of its start") != std::string::npos)
+      << refused;
+}
 
 class OverdueMessage : public ::testing::TestWithParam<std::string> {
  protected:
@@ -133,11 +150,15 @@
     ASSERT_TRUE(payload->awaitHeld());
   }
 
-  // What a call of `bytes` bytes comes to: "answered", or its failure.
-  std::string call(std::size_t bytes) {
+  // What a call of `bytes` bytes over the caller's connection comes to:
+  // "answered", or its failure.
+  std::string call(std::size_t bytes) { return call(bytes, *caller); }
+
+  // The same for a call through `from`, the stub of either client.
+  std::string call(std::size_t bytes, IPayload& from) {
     const std::vector<std::uint8_t> data(bytes, 3);
     try {
-      return caller->echo(data) == data ? "answered" : "answered wrongly";
+      return from.echo(data) == data ? "answered" : "answered wrongly";
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -160,14 +181,7 @@
   fillBudget();
   kobtest::LogCapture warnings("ZUVI.Core.Connection", log4cxx::Level::getWarn());
   const std::string refused = call(2 * kMiB);
-  // Given up once its caller's wait nears its end while it waits for room
-  // (a share of the invocation time-out), or at its deadline.
-  const std::string answerWithin =
-      std::to_string(5000 * ZUVI::FlowControl::kAnswerWithinPercent / 100);
-  EXPECT_NE(refused.find("no room for a message"), std::string::npos) << refused;
-  EXPECT_TRUE(refused.find("within " + answerWithin + " ms of its start") != std::string::npos ||
-              refused.find("within 5000 ms of its start") != std::string::npos)
-      << refused;
+  expectNoRoomWithin(5000, refused);
   // The same connection serves the next call.
   EXPECT_EQ(call(1000), "answered");
   bool closed = false;
@@ -192,11 +206,40 @@
     ZUVI::MemoryBudget& budget = ZUVI::MemoryBudget::process();
     return budget.waitingSteps() != 0 || budget.beyondLimit(std::size_t(kBudgetMiB) << 20);
   }));
+  // Neither that wait nor the large call in service on its own connection
+  // holds up a small call of the holder.
+  EXPECT_EQ(call(10, *holder), "answered");
   payload->release();
   calling.join();
   EXPECT_EQ(outcome, "answered");
   holding.join();
   EXPECT_EQ(held, "answered");
+}
+
+// A message given up leaves nothing behind on its connection: the next one
+// of its size is judged afresh, given up in its turn while the held call
+// fills the budget, and answered once that call has gone.
+TEST_P(OverdueMessage, TheNextOneOnItsConnectionIsJudgedAfresh) {
+  // As long as in the first test, for the held call's message to arrive.
+  serve(5000);
+  ASSERT_EQ(call(10), "answered");  // the caller's connection is open
+  fillBudget();
+  kobtest::LogCapture warnings("ZUVI.Core.Connection", log4cxx::Level::getWarn());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("large message " + std::to_string(round));
+    expectNoRoomWithin(5000, call(2 * kMiB));
+    // It has left the waiting line, and its rest is dropped: the small call
+    // behind it is read.
+    EXPECT_TRUE(kobtest::eventually(
+        [] { return ZUVI::MemoryBudget::process().waitingSteps() == 0; }));
+    EXPECT_EQ(call(10), "answered");
+  }
+  EXPECT_EQ(warnings.count(kobtest::startingWith("closing[")), 0);
+  payload->release();
+  holding.join();
+  EXPECT_EQ(held, "answered");
+  // There is room now, and the same connection takes it.
+  EXPECT_EQ(call(2 * kMiB), "answered");
 }
 
 // The messages waiting to be let in are bounded in number (a quarter of
